The rank solo tests type in by hand the card masks and counts that they pass to the ratings, and nothing compares them with the hand being rated. In TwoRanksPatternCorrectedByLosers they disagree: the hand holds six Damen, but the mask describes seven, so the test rates a holding that cannot exist. The one-rank, Damen-and-Buben and suit-with-Damen tests that rate a concrete hand should use what that hand really holds, and the expected holdings should be checked themselves. The long-trump test, which deliberately feeds free values, should say so. Expected ratings stay as they are.

The three ratings CheckSoloForOne, CheckSoloForTwo and CheckFarbForOneSoli receive the seat record and, next to it, a rank mask and a rank count for each solo rank. The caller is responsible for making these arguments agree with the cards in the record. The tests play the caller here, and they write the masks and counts as literals beside a hand written as text.

Nothing ties the two descriptions together. If a literal is wrong, the rating still returns a number, and the test still passes as long as that number happens to be the expected one. The test then pins the behaviour for a holding that no real deal produces.

This is what happens in TwoRanksPatternCorrectedByLosers. Its hands hold KrD KrD PiD PiD HeD KaD. With two bits per suit, Karo lowest and Kreuz highest, a single card sets the low bit of its pair and two equal cards set both. That gives 0xC0 for Kreuz, 0x30 for Pik, 0x04 for Herz and 0x01 for Karo, together 0xF5. The calls pass 0xFD, which claims both Herz Damen.

The count passed beside it is 6, which is right for the hand. However, 0xFD has seven bits set, so the mask and the count contradict each other as well. 0xF5 has six bits set and agrees with both the count and the hand text.

The smallest repair would be to replace 0xFD with 0xF5 in the three calls. That cures this instance but keeps the habit that caused it, because the next hand somebody changes needs a mask worked out by hand again. I prefer to remove the second description of the hand altogether.

The fixture already has what I need. Hand fills the place and calls CalcAllCardArts, and the seat record keeps artMask and artCount in the order Asse, Zehnen, Damen, Buben, Koenige. So index 2 is the Damen and index 3 the Buben, and three small helpers in the fixture can take the arguments from there and forward them to the matching rating.

The helpers return int instead of the uint8_t type that the ratings return. The comparisons are unaffected, since every class from 0 to 40 fits in either type. A failing check then prints a plain number, where a uint8_t would be printed as a character.

Deriving the arguments has one drawback: if CalcAllCardArts itself went wrong, the ratings would quietly receive wrong input. I therefore keep the literal values, but as expectations instead of inputs. A separate test lists the rated hands with the Damen and Buben masks and counts that they must yield. It also asks CountInArtWMask for the number of bits over all four suits and compares this with the count. That comparison is the one that exposes 0xFD, because it gives 7 against a count of 6.

Take the hand "KrD KrD PiD PiD HeD KaD KrB PiB PiA PiA Pi10 He9". At present CheckSoloForTwo gets 0xFD, 6, 0x50, 2, and the test expects 24 when the solo is voluntary and 32 when it is forced. Afterwards it gets 0xF5, 6, 0x50, 2 with the same two expectations. The trump total stays at 8, so the loser count in the comment, 12 - 8 - 3 = 1, does not change.

The expectations should survive the corrected mask because the comment names the deciding pattern as 0x70, and 0xF5 & 0x70 is still 0x70. Whether CheckSoloForTwo also looks at the second Herz bit somewhere still has to be checked by running the test, but the stated pattern gives no sign of it. The comment itself is loose, since 0x70 means one Kreuz and both Pik Damen and contains no Herz bit. I put that right and assert the pattern for both hands, so that the reason for the 32 stands in code too.

For the other tests nothing changes in what the ratings receive. In OneRankFromTrumpAndPlainTricks, "KrB KrB PiB HeB KaB" gives 0xC0, 0x10, 0x04 and 0x01, which is the 0xD5 with 5 cards already passed, and the weaker hand with one Bube per suit gives 0x55 and 4. In OneRankAboveTheTrumpSuit the table entries 0x54 with 3, 0x05 with 2 and 0xDD with 6 also match their hands, so those two columns become redundant and can go.

TwoRanksLongTrumpsDecideAlone is different. Its hand contains only nines and Koenige, so reading the ranks from it would give zero for both and destroy the test. Its calls also pair 0x55 with a count of 5, which is no real holding either. The test is about trump length, and inventing real hands for it would mean guessing new ratings. I leave its calls alone and add a comment saying that the values are free inputs, so nobody takes them for a description of the hand.

One detail matters for the order of evaluation. The tests set the hand again before most calls, probably because a rating may rearrange the record. The helpers read artMask and artCount while the arguments are evaluated, which is before the rating runs, so they see the state that Hand has just prepared. The tests keep setting the hand again exactly where they do today.

What the tests should pin down afterwards is therefore twofold: the translation from card text to mask and count, including empty ranks, single cards and pairs, and the rating of exactly that holding. The program itself needs no change, and each expected class stays at its present value.

@@ -39,6 +39,21 @@
     return &p;
   }
   void Lead() { tk_.ausspieler = kSeat; }
+  // Places of the ranks in artMask and artCount.
+  enum Art { kDamen = 2, kBuben = 3 };
+  // The ratings that take rank masks and counts, called with those the hand
+  // really holds (as int, so that a failure prints a number).
+  int RateOne(DoppelPlayerPlace* p, Art art, DopTrumpfInfo* info, unsigned char forced) {
+    return tk_.CheckSoloForOne(p->artMask[art], p->artCount[art], p, info, forced, kSeat);
+  }
+  int RateDamenBuben(DoppelPlayerPlace* p, DopTrumpfInfo* info, unsigned char forced) {
+    return tk_.CheckSoloForTwo(p->artMask[kDamen], p->artCount[kDamen], p->artMask[kBuben],
+                               p->artCount[kBuben], p, info, forced, kSeat);
+  }
+  int RateFarbDamen(DoppelPlayerPlace* p, DopTrumpfInfo* info, unsigned char forced) {
+    return tk_.CheckFarbForOneSoli(p->artMask[kDamen], p->artCount[kDamen], p, info, forced,
+                                   kSeat);
+  }
   // Makes ShouldIPlayKeine90Solis true through the series position.
   void HurryForCompulsorySolo(DoppelPlayerPlace* p) {
     SetPrefWord(dop_pref::kPflichtsoli, 1);
@@ -51,10 +66,41 @@
   SeatedToolkit tk_;
 };
 
+// The masks and counts the rank solos below are rated with: two bits per suit,
+// Karo lowest; one card sets the low bit, a pair both.
+TEST_F(SoloChecksTest, DamenAndBubenHeldByTheRatedHands) {
+  struct {
+    const char* hand;
+    int damenMask, damen, bubenMask, buben;
+  } cases[] = {
+      {"KrB KrB PiA PiA Pi10 KrA KrA HeA HeA He10 KaA KaA", 0x00, 0, 0xC0, 2},
+      {"KrB KrB PiB HeB KaB PiA PiA Pi10 KrA Kr9 He9 HeK", 0x00, 0, 0xD5, 5},
+      {"KrB PiB HeB KaB PiA PiA Pi10 KrA KrA He9 He9 HeK", 0x00, 0, 0x55, 4},
+      {"KrD PiD HeD KaD KrB PiB KrA KrA Kr10 PiA PiA HeA", 0x55, 4, 0x50, 2},
+      {"KrD PiD HeD KaD KrB PiB KrA KrA Kr10 PiA PiA Pi10", 0x55, 4, 0x50, 2},
+      {"KrD KrD PiD PiD HeD KaD KrB PiB PiA PiA Pi10 He9", 0xF5, 6, 0x50, 2},
+      {"KrD KrD PiD PiD HeD KaD KrB PiB Pi9 PiK He9 HeK", 0xF5, 6, 0x50, 2},
+      {"KrD PiD HeD KrA KrA Kr10 Kr10 KrK KrK KrB Kr9 PiA", 0x54, 3, 0x40, 1},
+      {"HeD KaD KrA KrA Kr10 Kr10 KrK KrK KrB KrB Kr9 PiA", 0x05, 2, 0xC0, 2},
+      {"KrD KrD PiD HeD HeD KaD KrA PiA PiA Pi10 He9 HeK", 0xDD, 6, 0x00, 0},
+      {"KrD KrD PiD HeD HeD KaD PiA PiA Pi10 He9 HeK Ka9", 0xDD, 6, 0x00, 0},
+  };
+  for (auto& c : cases) {
+    const DoppelPlayerPlace* p = Hand(c.hand);
+    EXPECT_EQ(p->artMask[kDamen], c.damenMask) << c.hand;
+    EXPECT_EQ(p->artCount[kDamen], c.damen) << c.hand;
+    EXPECT_EQ(p->artMask[kBuben], c.bubenMask) << c.hand;
+    EXPECT_EQ(p->artCount[kBuben], c.buben) << c.hand;
+    // A mask names as many cards as its count.
+    EXPECT_EQ(DopToolkitObj::CountInArtWMask(p->artMask[kDamen], 0xFF), c.damen) << c.hand;
+    EXPECT_EQ(DopToolkitObj::CountInArtWMask(p->artMask[kBuben], 0xFF), c.buben) << c.hand;
+  }
+}
+
 TEST_F(SoloChecksTest, OneRankNeedsThreeCards) {
   DopTrumpfInfo buben{kFarbeKaro, dopBubenSolo};
   DoppelPlayerPlace* p = Hand("KrB KrB PiA PiA Pi10 KrA KrA HeA HeA He10 KaA KaA");
-  EXPECT_EQ(tk_.CheckSoloForOne(0xC0, 2, p, &buben, 1, kSeat), 0);
+  EXPECT_EQ(RateOne(p, kBuben, &buben, 1), 0);
 }
 
 TEST_F(SoloChecksTest, OneRankFromTrumpAndPlainTricks) {
@@ -63,26 +109,28 @@
   // (pair of Asse and the 10), Kreuz 1.
   const char* hand = "KrB KrB PiB HeB KaB PiA PiA Pi10 KrA Kr9 He9 HeK";
   DoppelPlayerPlace* p = Hand(hand);
-  EXPECT_EQ(tk_.CheckSoloForOne(0xD5, 5, p, &buben, 0, kSeat), 24);
+  EXPECT_EQ(RateOne(p, kBuben, &buben, 0), 24);
   // One Kreuz Bube, n = 4: t = 2; leading with 5 plain tricks: o = 7, only
   // a forced solo is playable (40).
   const char* weak = "KrB PiB HeB KaB PiA PiA Pi10 KrA KrA He9 He9 HeK";
   Lead();
   p = Hand(weak);
-  EXPECT_EQ(tk_.CheckSoloForOne(0x55, 4, p, &buben, 1, kSeat), 40);
+  EXPECT_EQ(RateOne(p, kBuben, &buben, 1), 40);
   p = Hand(weak);
-  EXPECT_EQ(tk_.CheckSoloForOne(0x55, 4, p, &buben, 0, kSeat), 0);
+  EXPECT_EQ(RateOne(p, kBuben, &buben, 0), 0);
   tk_.ausspieler = 0;
   p = Hand(weak);
-  EXPECT_EQ(tk_.CheckSoloForOne(0x55, 4, p, &buben, 1, kSeat), 0);
+  EXPECT_EQ(RateOne(p, kBuben, &buben, 1), 0);
   // Without nines two more tricks are assumed: o = 9.
   SetPrefWord(dop_pref::kOhne9, 1);
   p = Hand(weak);
-  EXPECT_EQ(tk_.CheckSoloForOne(0x55, 4, p, &buben, 0, kSeat), 24);
+  EXPECT_EQ(RateOne(p, kBuben, &buben, 0), 24);
 }
 
 TEST_F(SoloChecksTest, TwoRanksLongTrumpsDecideAlone) {
   DopTrumpfInfo dameBuben{kFarbeKaro, dopDameBubenSolo};
+  // Only the trump length is under test: masks and counts are free inputs here
+  // and do not describe the hand, which holds neither Damen nor Buben.
   DoppelPlayerPlace* p = Hand("He9 He9 HeK HeK Pi9 Pi9 PiK PiK Kr9 Kr9 KrK KrK");
   EXPECT_EQ(tk_.CheckSoloForTwo(0x55, 5, 0x55, 5, p, &dameBuben, 0, kSeat), 16);
   EXPECT_EQ(tk_.CheckSoloForTwo(0x55, 6, 0x55, 5, p, &dameBuben, 1, kSeat), 8);
@@ -97,28 +145,30 @@
   const char* hand = "KrD PiD HeD KaD KrB PiB KrA KrA Kr10 PiA PiA HeA";
   Lead();
   DoppelPlayerPlace* p = Hand(hand);
-  EXPECT_EQ(tk_.CheckSoloForTwo(0x55, 4, 0x50, 2, p, &dameBuben, 0, kSeat), 32);
+  EXPECT_EQ(RateDamenBuben(p, &dameBuben, 0), 32);
   tk_.ausspieler = 0;
   p = Hand(hand);
-  EXPECT_EQ(tk_.CheckSoloForTwo(0x55, 4, 0x50, 2, p, &dameBuben, 0, kSeat), 0);
+  EXPECT_EQ(RateDamenBuben(p, &dameBuben, 0), 0);
   // Leading with as many tricks but Asse in two suits only.
   Lead();
   p = Hand("KrD PiD HeD KaD KrB PiB KrA KrA Kr10 PiA PiA Pi10");
-  EXPECT_EQ(tk_.CheckSoloForTwo(0x55, 4, 0x50, 2, p, &dameBuben, 0, kSeat), 0);
+  EXPECT_EQ(RateDamenBuben(p, &dameBuben, 0), 0);
 }
 
 TEST_F(SoloChecksTest, TwoRanksPatternCorrectedByLosers) {
   DopTrumpfInfo dameBuben{kFarbeKaro, dopDameBubenSolo};
-  // 8 trumps, 6 Damen with Kreuz, Pik and a Herz (0x70 held): 32; the plain
-  // cards bring 3 tricks: d = 12 - 8 - 3 = 1, one class stronger.
+  // 8 trumps, 6 Damen (0xF5) with a Kreuz and both Pik Damen (0x70 held): 32;
+  // the plain cards bring 3 tricks: d = 12 - 8 - 3 = 1, one class stronger.
   const char* hand = "KrD KrD PiD PiD HeD KaD KrB PiB PiA PiA Pi10 He9";
   DoppelPlayerPlace* p = Hand(hand);
-  EXPECT_EQ(tk_.CheckSoloForTwo(0xFD, 6, 0x50, 2, p, &dameBuben, 0, kSeat), 24);
+  ASSERT_EQ(p->artMask[kDamen] & 0x70, 0x70);
+  EXPECT_EQ(RateDamenBuben(p, &dameBuben, 0), 24);
   p = Hand(hand);
-  EXPECT_EQ(tk_.CheckSoloForTwo(0xFD, 6, 0x50, 2, p, &dameBuben, 1, kSeat), 32);  // forced: as found
+  EXPECT_EQ(RateDamenBuben(p, &dameBuben, 1), 32);  // forced: as found
   // Same trumps with weak plain cards: d = 4, 32 is not kept.
   p = Hand("KrD KrD PiD PiD HeD KaD KrB PiB Pi9 PiK He9 HeK");
-  EXPECT_EQ(tk_.CheckSoloForTwo(0xFD, 6, 0x50, 2, p, &dameBuben, 0, kSeat), 0);
+  ASSERT_EQ(p->artMask[kDamen] & 0x70, 0x70);
+  EXPECT_EQ(RateDamenBuben(p, &dameBuben, 0), 0);
 }
 
 TEST_F(SoloChecksTest, DamenBubenKoenige) {
@@ -212,22 +262,21 @@
   DopTrumpfInfo kreuzDamen{kFarbeKreuz, dopFarbDamenSolo};
   struct {
     const char* hand;
-    int16_t mask, n;
     int expected;
   } cases[] = {
       // 11 trumps with a Kreuz Dame: final 8.
-      {"KrD PiD HeD KrA KrA Kr10 Kr10 KrK KrK KrB Kr9 PiA", 0x54, 3, 8},
+      {"KrD PiD HeD KrA KrA Kr10 Kr10 KrK KrK KrB Kr9 PiA", 8},
       // 11 trumps, Damen only in Herz and Karo, two of them: 32.
-      {"HeD KaD KrA KrA Kr10 Kr10 KrK KrK KrB KrB Kr9 PiA", 0x05, 2, 32},
+      {"HeD KaD KrA KrA Kr10 Kr10 KrK KrK KrB KrB Kr9 PiA", 32},
       // 7 trumps with 6 Damen: 32; 3 plain tricks leave 2 losers: 32 weakened
       // to nothing.
-      {"KrD KrD PiD HeD HeD KaD KrA PiA PiA Pi10 He9 HeK", 0xDD, 6, 0},
+      {"KrD KrD PiD HeD HeD KaD KrA PiA PiA Pi10 He9 HeK", 0},
       // 6 trumps: nothing.
-      {"KrD KrD PiD HeD HeD KaD PiA PiA Pi10 He9 HeK Ka9", 0xDD, 6, 0},
+      {"KrD KrD PiD HeD HeD KaD PiA PiA Pi10 He9 HeK Ka9", 0},
   };
   for (auto& c : cases) {
     DoppelPlayerPlace* p = Hand(c.hand);
-    EXPECT_EQ(tk_.CheckFarbForOneSoli(c.mask, c.n, p, &kreuzDamen, 0, kSeat), c.expected) << c.hand;
+    EXPECT_EQ(RateFarbDamen(p, &kreuzDamen, 0), c.expected) << c.hand;
   }
 }
 
